On the basic settings page each switch sits in a fixed cell of a grid three columns wide. When the phone type hides some switches, the others stay where they are, so the page can show two lone switches on a diagonal with holes around them. The switches that a phone type does offer should stand together from the first cell on, in their usual order, and regroup when the phone type changes. It should also be enough to state once, with each switch and each text setting of the Miscellaneous group, which property shows it. Control numbers, texts and stored values must stay as they are.

The constructor gives each of the six switches a cell from a running counter: row nCheck / 3, column nCheck % 3. That happens once, while the page is built. Visibility is decided later, in ApplyProperties, which only calls SetShown on the individual controls. Nothing connects the two steps, so hiding a switch leaves its cell behind and the remaining switches do not move.

A concrete case shows the effect. Take a phone type for which m_bLetterLarge, m_bBasicExtChecks and m_bHeadSetLevels are all false. Large letters and the three extension checks are hidden, so only the call end information check and the headset switch remain. Under the present lines they stand at row 0, column 1 and at row 1, column 2, which is a diagonal. With the new lines they stand at row 0, column 0 and row 0, column 1.

A second case is a phone type with m_bBasicExtChecks true and the other two flags false. Five switches are shown, and today the hole is the very first cell, where Large letters would be. After the change the five fill the first row and the first two cells of the second row. If all six are shown, the positions are the same as today, and that is what I want for phone types that already look right.

The same gap between construction and visibility makes the page awkward to maintain. A switch is described in the constructor by its number, text and field, while the property that governs it is named in a separate function further down. Unit name, direct call and park code are split in the same way. To place the switches properly, ApplyProperties has to know their order as well as their visibility, and a second hand-kept list of the order would be one more thing to keep in step.

So I describe each switch once, in s_aSwitches, with its control number, its text, its field in CData_Basic and the flag that shows it. The constructor walks that table to create the checks, and ApplyProperties walks the same table to show and place them. The three text rows get a similar table, s_aMiscTexts, which also holds the label, the length limit, the character class and the conversion. The call sites then need only one accessor lambda each, built from a pointer to member.

The flag needs slightly more than a pointer to a bool. The headset switch is shown when m_bHeadSetLevels is false, because the level combo takes its place otherwise, and the call end information check depends on no property at all. CShownBy therefore holds a pointer to a property and the value it must have, and a null pointer means that the control is always shown. A table of predicate functions would also work, but six lambdas that each return one member say the same thing at greater length.

I considered moving the visible widgets with a custom flow layout, but that is a whole class for six checks, and the grid keeps the columns aligned. Another possibility is to rebuild the checks for each phone type. That would throw away controls that are bound to the document, so I only remove the existing widgets from the grid and add them again. Their bindings and their parent are not touched by that.

ApplyProperties needs to reach the grid, and the page class has no member for it. Changing the class declaration only for this seems unnecessary, since the layout is a QObject below the content widget. The constructor gives the grid an object name, and ApplyProperties looks it up with findChild. The nested layout becomes a child of the page's main grid when addLayout runs, so the recursive search finds it.

Hidden switches stay in the grid, behind the visible ones. Hidden widgets take no room in a QGridLayout, so they do not disturb the picture, and every switch remains managed by the layout. When a later phone type shows them again, the next pass puts them back into table order. I sort by the result of the table's rule and not by isVisible, because isVisible is false for every child as long as the page itself is not on screen.

The order of the two steps matters a little. SetShown runs first and PlaceSwitches afterwards, so a switch that has been hidden explicitly stays hidden when it is added to the layout again. PlaceSwitches takes all widgets out before it adds any, because otherwise a widget could share a cell for a moment with one that has not moved yet. In the constructor the removal does nothing, since none of the checks is in the grid at that point.

The call end information check now gets an explicit SetShown with true, where ApplyProperties used to leave it alone. Nothing in the present method hides it, so the page looks the same. In return the loop needs no special case. The headset level row, the key extension check and the PIN reset button keep their own statements, because they are neither switches of this grid nor text rows.

The tables live in the anonymous namespace, and there IDC_STATIC_FIRST is out of reach because it is a protected constant of CPp_Page. The direct call label needs a number from that range, so I give the labels that are now written as IDC_STATIC_FIRST plus 0 to 5 names in the enum, from 6101 to 6106. The module labels count on from the last one, which makes slot 2 use 6107, the same value as IDC_STATIC_FIRST + 6 today. Language files address labels by these numbers, so none of them may move.

Written-out numbers could drift away from the base class, so a static_assert in the constructor, where the protected constant is accessible, compares the first one with IDC_STATIC_FIRST. The warning that the offsets must not overlap is then no longer needed, because all numbers stand in one list where a duplicate is easy to see. The comment that announces the switches as two to a row is also wrong today, since the code divides by 3, and it is replaced along with the loop.

A test should apply a phone type with few switches and check the grid position of each visible one, with both examples above as cases. It should then go to a phone type with all six and back again, to show that the order is restored and that hidden switches do not reappear. It is also worth pinning that exactly one of the headset switch and the headset level combo is shown for either value of m_bHeadSetLevels. Finally, the direct call label should still be found under 6102, and an edit in each of the three text rows should reach the same field as before.

@@ -4,8 +4,10 @@
  * switches. Each control gets a control number and an accessor lambda that returns a reference
  * into the document's data, so the page's Add helpers can read and write the field without code of
  * their own here. The user's choices of phone type and module, and the PIN reset button, go out as
- * signals. ApplyProperties shows, hides or disables controls by the phone type's properties and
- * then emits StateChanged.
+ * signals. The text rows of the Miscellaneous group and the switches are described in tables that
+ * also name the property each one is shown by. ApplyProperties shows, hides or disables controls
+ * by the phone type's properties, closes the grid of switches up around the hidden ones and then
+ * emits StateChanged.
  */
 #include "ui/CPpE_Basic.h"
 
@@ -32,8 +34,8 @@
 enum : unsigned
 {
     // The code finds controls by these numbers (SetShown, FindControl), so each must stay unique
-    // on the page. Labels without a _STATIC number of their own use IDC_STATIC_FIRST plus an
-    // offset instead.
+    // on the page. The labels that the template does not number count from 6101 on, which is the
+    // page base's IDC_STATIC_FIRST; the language files name them by these numbers.
     IDC_BASIC_PHONETYPE_STATIC = 1010,
     IDC_BASIC_PHONE_STATIC = 1011,
     IDC_BASIC_PHONETYPE = 1012,
@@ -59,6 +61,12 @@
     IDC_BASIC_COUNTRY = 1173,
     IDC_BASIC_RELEASE_STATIC = 1174,
     IDC_BASIC_RELEASE = 1175,
+    IDC_BASIC_FIRMWARE_STATIC = 6101,
+    IDC_BASIC_DIRECTCALL_STATIC = 6102,
+    IDC_BASIC_DISPLAN_STATIC = 6103,
+    IDC_BASIC_KEYPAD_STATIC = 6104,
+    IDC_BASIC_HEADSET_LEVEL_STATIC = 6105,
+    IDC_BASIC_MODULE_1_STATIC = 6106, // one number per module slot from here on
     IDC_BASIC_PIN_RESET = 9126,
     IDC_BASIC_DISPLAN = 9138,
     IDC_BASIC_KEYPAD = 9168,
@@ -114,6 +122,86 @@
             items.push_back({pValues[i], LanguageName(pValues[i], bCountry)});
         return items;
     };
+}
+
+// What shows a control: a property and the value it must have. Without a property the control is
+// always shown.
+struct CShownBy
+{
+    bool CData_Properties::*pFlag;
+    bool bWanted;
+
+    bool Shown(const CData_Properties& props) const { return pFlag == nullptr || props.*pFlag == bWanted; }
+};
+constexpr CShownBy SHOWN_ALWAYS = {nullptr, true};
+
+// A text row of the Miscellaneous group: the edit, its label, what the edit takes, its field and
+// what shows the row.
+struct CTextRow
+{
+    unsigned nControl;
+    unsigned nLabel;
+    const char* pszLabel;
+    size_t nMaxLength;
+    int nCharClass;
+    std::string CData_Basic::*pField;
+    CPp_Page::StrConvert convert;
+    CShownBy shown;
+};
+
+// In the order of the rows.
+const CTextRow s_aMiscTexts[] = {
+    {IDC_BASIC_UNIT_NAME, IDC_BASIC_UNIT_NAME_STATIC, "U&nit name", CData_Basic::UNITNAME_MAX,
+     CPp_Page::CLASS_NAME, &CData_Basic::m_strUnitName, &StrToUnitName,
+     {&CData_Properties::m_bUnitNameField, true}},
+    {IDC_BASIC_DIRECTCALL, IDC_BASIC_DIRECTCALL_STATIC, "&Direct call", CData_Basic::DIRECTCALL_MAX,
+     CPp_Page::CLASS_DIAL, &CData_Basic::m_strDirectCall, &StrToMsnExt,
+     {&CData_Properties::m_bDirectCallField, true}},
+    {IDC_BASIC_PARKCODE, IDC_BASIC_PARKCODE_STATIC, "&Park code", CData_Basic::PARKCODE_MAX,
+     CPp_Page::CLASS_DIGITS, &CData_Basic::m_strParkCode, &StrToParkCode,
+     {&CData_Properties::m_bParkCodeField, true}},
+};
+
+// A switch: the check, its text, its field and what shows it.
+struct CSwitch
+{
+    unsigned nControl;
+    const char* pszText;
+    int CData_Basic::*pField;
+    CShownBy shown;
+};
+
+// In the order in which the shown ones fill the grid.
+const CSwitch s_aSwitches[] = {
+    {IDC_BASIC_LETTERLARGE, "&Large letters", &CData_Basic::m_bLetterLarge,
+     {&CData_Properties::m_bLetterLarge, true}},
+    {IDC_BASIC_LINKENDINFO, "Call &end information", &CData_Basic::m_bLinkEndInfo, SHOWN_ALWAYS},
+    {IDC_BASIC_SILENCE_MSN1, "&Silence on MSN 1", &CData_Basic::m_bSilenceMsn1,
+     {&CData_Properties::m_bBasicExtChecks, true}},
+    {IDC_BASIC_SK_PHONEBOOK, "Phone&book soft key", &CData_Basic::m_nSkPhonebook,
+     {&CData_Properties::m_bBasicExtChecks, true}},
+    {IDC_BASIC_LIST_LED, "List L&ED", &CData_Basic::m_bDispNumberListLed,
+     {&CData_Properties::m_bBasicExtChecks, true}},
+    // The headset level combo takes the place of this switch where the phone type has levels.
+    {IDC_BASIC_HEADSET, "&Headset", &CData_Basic::m_bHeadSet, {&CData_Properties::m_bHeadSetLevels, false}},
+};
+
+// The grid of the switches: its object name, by which ApplyProperties finds it, and its width.
+constexpr const char* SWITCHES_LAYOUT = "BasicSwitches";
+constexpr int SWITCH_COLUMNS = 3;
+
+// Puts the switches into the grid row by row, in the order given, wherever they stood before.
+void PlaceSwitches(QGridLayout* pChecks, const std::vector<QWidget*>& switches)
+{
+    // All of them leave the grid first, so that no two share a cell in between.
+    for (QWidget* pSwitch : switches)
+        pChecks->removeWidget(pSwitch);
+    int nCell = 0;
+    for (QWidget* pSwitch : switches)
+    {
+        pChecks->addWidget(pSwitch, nCell / SWITCH_COLUMNS, nCell % SWITCH_COLUMNS);
+        ++nCell;
+    }
 }
 } // namespace
 
@@ -155,13 +243,13 @@
     // The loop takes one label per slot, so this array must have at least MODULE_COUNT entries.
     static const char* const s_apszModule[] = {"Module &1", "Module &2", "Module &3"};
     // Slots count from 1: the field index is nSlot while control numbers and labels use nSlot - 1;
-    // slot 2, for example, gets control 9282, label IDC_STATIC_FIRST + 6, and m_VersionModule[2].
+    // slot 2, for example, gets control 9282, label 6107, and m_VersionModule[2].
     for (int nSlot = 1; nSlot <= CData_AllCfg::MODULE_COUNT; ++nSlot)
     {
         QComboBox* pModule =
             AddCombo(IDC_BASIC_MODULE_1 + static_cast<unsigned>(nSlot - 1), moduleItems,
                      [nSlot](CData_All& d) -> int& { return d.m_Cfg.m_VersionModule[nSlot].m_nModuleType; });
-        pPhoneForm->addRow(AddLabel(IDC_STATIC_FIRST + 5 + static_cast<unsigned>(nSlot - 1),
+        pPhoneForm->addRow(AddLabel(IDC_BASIC_MODULE_1_STATIC + static_cast<unsigned>(nSlot - 1),
                                     s_apszModule[nSlot - 1], pModule),
                            pModule);
         // ModuleTypeChosen carries no value; a receiver has to read the module types from the
@@ -186,9 +274,11 @@
     auto* pVersionForm = new QFormLayout(pVersion);
     QLineEdit* pVersionText =
         AddShow(IDC_BASIC_VERSION, [](CData_All& d) -> std::string& { return d.m_Version.m_strVersion; });
-    // The IDC_STATIC_FIRST offsets used here and below (0 to 4, and 5 onwards for the modules)
-    // must not overlap, or two labels would share a number.
-    pVersionForm->addRow(AddLabel(IDC_STATIC_FIRST + 0, "Firmware", pVersionText), pVersionText);
+    // The page's own labels are numbered in the list of control numbers, which cannot name the
+    // base's constant; it is compared here.
+    static_assert(IDC_BASIC_FIRMWARE_STATIC == IDC_STATIC_FIRST,
+                  "the page's own labels must be numbered from IDC_STATIC_FIRST on");
+    pVersionForm->addRow(AddLabel(IDC_BASIC_FIRMWARE_STATIC, "Firmware", pVersionText), pVersionText);
     QLineEdit* pRelease =
         AddShow(IDC_BASIC_RELEASE, [](CData_All& d) -> std::string& { return d.m_Version.m_strRelease; });
     pVersionForm->addRow(AddLabel(IDC_BASIC_RELEASE_STATIC, "Release", pRelease), pRelease);
@@ -217,22 +307,18 @@
     // Everything else.
     QGroupBox* pMisc = AddGroup(IDC_BASIC_MISC_STATIC, "Miscellaneous");
     auto* pMiscForm = new QFormLayout(pMisc);
-    QLineEdit* pUnitName = AddEdit(
-        IDC_BASIC_UNIT_NAME, static_cast<int>(CData_Basic::UNITNAME_MAX), CLASS_NAME,
-        [](CData_All& d) -> std::string& { return d.m_Cfg.m_Basic.m_strUnitName; }, &StrToUnitName);
-    pMiscForm->addRow(AddLabel(IDC_BASIC_UNIT_NAME_STATIC, "U&nit name", pUnitName), pUnitName);
-    QLineEdit* pDirect = AddEdit(
-        IDC_BASIC_DIRECTCALL, static_cast<int>(CData_Basic::DIRECTCALL_MAX), CLASS_DIAL,
-        [](CData_All& d) -> std::string& { return d.m_Cfg.m_Basic.m_strDirectCall; }, &StrToMsnExt);
-    pMiscForm->addRow(AddLabel(IDC_STATIC_FIRST + 1, "&Direct call", pDirect), pDirect);
-    QLineEdit* pPark = AddEdit(
-        IDC_BASIC_PARKCODE, static_cast<int>(CData_Basic::PARKCODE_MAX), CLASS_DIGITS,
-        [](CData_All& d) -> std::string& { return d.m_Cfg.m_Basic.m_strParkCode; }, &StrToParkCode);
-    pMiscForm->addRow(AddLabel(IDC_BASIC_PARKCODE_STATIC, "&Park code", pPark), pPark);
+    for (const CTextRow& row : s_aMiscTexts)
+    {
+        std::string CData_Basic::*const pField = row.pField;
+        QLineEdit* pText = AddEdit(
+            row.nControl, static_cast<int>(row.nMaxLength), row.nCharClass,
+            [pField](CData_All& d) -> std::string& { return d.m_Cfg.m_Basic.*pField; }, row.convert);
+        pMiscForm->addRow(AddLabel(row.nLabel, row.pszLabel, pText), pText);
+    }
     QComboBox* pDispLan =
         AddCombo(IDC_BASIC_DISPLAN, LanguageItems(s_anDispLan, std::size(s_anDispLan), false),
                  [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_nDisplayLanguage; });
-    pMiscForm->addRow(AddLabel(IDC_STATIC_FIRST + 2, "Display &language", pDispLan), pDispLan);
+    pMiscForm->addRow(AddLabel(IDC_BASIC_DISPLAN_STATIC, "Display &language", pDispLan), pDispLan);
     QComboBox* pKeypad = AddCombo(
         IDC_BASIC_KEYPAD,
         []
@@ -244,7 +330,7 @@
                                       {2, UiText(IDS_STR_BASIC_KEYPAD2, "Keypad 2")}};
         },
         [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_nKeypad; });
-    pMiscForm->addRow(AddLabel(IDC_STATIC_FIRST + 3, "&Keypad", pKeypad), pKeypad);
+    pMiscForm->addRow(AddLabel(IDC_BASIC_KEYPAD_STATIC, "&Keypad", pKeypad), pKeypad);
     // This combo and the "&Headset" switch below share a mnemonic, but ApplyProperties shows only
     // one of them at a time.
     QComboBox* pLevel = AddCombo(IDC_BASIC_HEADSET_LEVEL,
@@ -252,32 +338,20 @@
                                             {1, IDS_STR_CHOICE_LEVEL1, "Level 1"},
                                             {2, IDS_STR_CHOICE_LEVEL2, "Level 2"}}),
                                  [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_nHeadSetLevel; });
-    pMiscForm->addRow(AddLabel(IDC_STATIC_FIRST + 4, "&Headset", pLevel), pLevel);
-
-    // The switches, two to a row, below the other settings.
+    pMiscForm->addRow(AddLabel(IDC_BASIC_HEADSET_LEVEL_STATIC, "&Headset", pLevel), pLevel);
+
+    // The switches, three to a row, below the other settings. Here all of them get a cell;
+    // ApplyProperties places them anew once it knows which ones the phone type has.
     auto* pChecks = new QGridLayout();
-    const std::pair<unsigned, std::pair<const char*, IntField>> checks[] = {
-        {IDC_BASIC_LETTERLARGE,
-         {"&Large letters", [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_bLetterLarge; }}},
-        {IDC_BASIC_LINKENDINFO,
-         {"Call &end information", [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_bLinkEndInfo; }}},
-        {IDC_BASIC_SILENCE_MSN1,
-         {"&Silence on MSN 1", [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_bSilenceMsn1; }}},
-        {IDC_BASIC_SK_PHONEBOOK,
-         {"Phone&book soft key", [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_nSkPhonebook; }}},
-        {IDC_BASIC_LIST_LED,
-         {"List L&ED", [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_bDispNumberListLed; }}},
-        {IDC_BASIC_HEADSET, {"&Headset", [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_bHeadSet; }}},
-    };
-    int nCheck = 0;
-    for (const auto& check : checks)
-    {
-        // The grid is filled three to a row, so the six switches take two rows: the fifth (index
-        // 4, List LED) lands at row 1, column 1.
-        pChecks->addWidget(AddCheck(check.first, check.second.first, check.second.second), nCheck / 3,
-                           nCheck % 3);
-        ++nCheck;
-    }
+    pChecks->setObjectName(QLatin1String(SWITCHES_LAYOUT));
+    std::vector<QWidget*> switches;
+    for (const CSwitch& entry : s_aSwitches)
+    {
+        int CData_Basic::*const pField = entry.pField;
+        switches.push_back(AddCheck(entry.nControl, entry.pszText, [pField](CData_All& d) -> int&
+                                    { return d.m_Cfg.m_Basic.*pField; }));
+    }
+    PlaceSwitches(pChecks, switches);
 
     // Two columns of groups, the switches below both.
     auto* pLeft = new QVBoxLayout();
@@ -303,20 +377,33 @@
     const QWidget* pRoot = this;
     // The form rows' fields are hidden together with their labels; the checks and the button carry
     // their own text and are shown or hidden alone.
-    auto showWithLabel = [this](unsigned nControl, bool bShown) { SetShownWithLabel(nControl, bShown); };
-    showWithLabel(IDC_BASIC_UNIT_NAME, props.m_bUnitNameField);
-    showWithLabel(IDC_BASIC_DIRECTCALL, props.m_bDirectCallField);
-    showWithLabel(IDC_BASIC_PARKCODE, props.m_bParkCodeField);
-    showWithLabel(IDC_BASIC_HEADSET_LEVEL, props.m_bHeadSetLevels);
+    for (const CTextRow& row : s_aMiscTexts)
+        SetShownWithLabel(row.nControl, row.shown.Shown(props));
     // The headset switch and the headset level combo are exclusive: exactly one of them is
-    // visible, depending on m_bHeadSetLevels.
-    SetShown(IDC_BASIC_HEADSET, pRoot, !props.m_bHeadSetLevels);
-    SetShown(IDC_BASIC_LETTERLARGE, pRoot, props.m_bLetterLarge);
+    // visible, depending on m_bHeadSetLevels (the switch's entry in s_aSwitches wants it false).
+    SetShownWithLabel(IDC_BASIC_HEADSET_LEVEL, props.m_bHeadSetLevels);
     SetShown(IDC_BASIC_E740, pRoot, props.m_bE740Support);
-    // The three extension checks follow one property; the call end information check is not among
-    // them and keeps its visibility here.
-    for (unsigned n : {IDC_BASIC_SILENCE_MSN1, IDC_BASIC_SK_PHONEBOOK, IDC_BASIC_LIST_LED})
-        SetShown(n, pRoot, props.m_bBasicExtChecks);
+    // The shown switches fill the grid from its first cell on, in the order of the table. The
+    // hidden ones go behind them, where they take no room.
+    std::vector<QWidget*> switches;
+    std::vector<QWidget*> hiddenSwitches;
+    for (const CSwitch& entry : s_aSwitches)
+    {
+        QWidget* pSwitch = CUi_Texts::FindControl(pRoot, entry.nControl);
+        if (pSwitch == nullptr)
+            continue;
+        // The rule decides, not the widget's isVisible: that is false while the page is not on
+        // screen.
+        const bool bShown = entry.shown.Shown(props);
+        SetShown(pSwitch, bShown);
+        if (bShown)
+            switches.push_back(pSwitch);
+        else
+            hiddenSwitches.push_back(pSwitch);
+    }
+    switches.insert(switches.end(), hiddenSwitches.begin(), hiddenSwitches.end());
+    if (auto* pChecks = Content()->findChild<QGridLayout*>(QLatin1String(SWITCHES_LAYOUT)))
+        PlaceSwitches(pChecks, switches);
     // The PIN reset button is visible only with m_bAppCfg and enabled only with
     // m_bPinResetSupport, so it can show disabled; when it is not found, both steps are skipped.
     if (QWidget* pPinReset = CUi_Texts::FindControl(pRoot, IDC_BASIC_PIN_RESET))
